In the JSON dump, a text whose stored length byte is larger than its field looks like any other. `origin_line_length` says 80, but nothing tells a program that the field holds only 75, or whether the text beside it was cut at the field's end or runs on into the bytes after it. The text dump does mention the maximum.

For such a length, write `origin_line_length_maximum` and `origin_line_length_excess` (`cut_to_field` or `runs_past_field`) after the length, and do the same for the other length-prefixed texts and the password. Lengths that fit, and the text dump, stay as they are.

`TextJson` writes two members for a length-prefixed text: the text itself and the raw length byte under the key with `_length` appended. The comment above it admits the gap, saying that the field's maximum is mentioned in the text form alone. A person reading the text dump is told that a length is too large, while a program reading the JSON has to know every field's size in advance to notice the same thing.

The maximum is already at hand where the JSON is written. Each `TextField` constant carries it, and `TextValue` passes `f.maximum` to `LengthNote`. `TextJson` receives the same `TextField` and simply does not use that value. The password is the exception, because it has no `TextField`: its text form passes a literal 16, and its JSON form writes `password_length` directly.

The maximum alone would still leave a question open, because the accessors treat an oversized length in two different ways. The board accessors read a length beyond the maximum as that maximum, so their text is cut. The two directory accessors for STATUS.DAT follow the length byte, so their text takes in bytes that belong to whatever comes after the field. A consumer should trust a cut origin line and a directory with foreign bytes at its end to different degrees, so the JSON should say which of the two it has.

I record that difference as a property of the field. A small enumeration, `LongLength`, has the values `Cut` and `RunsOn`, and `TextField` gets a member of that type. Each constant then states its behaviour beside its maximum. I could instead compare the size of the returned text with the maximum inside `TextJson`, but the password's JSON contains no text to measure, and a declared property is easier to check against the accessors.

The writing goes into one helper, `LengthJson`, which `TextJson` and the password case both call. It writes the length byte first and returns if the byte is at most the maximum. Otherwise it adds the key with `_length_maximum` as a number and the key with `_length_excess` as a short code. Codes such as `cut_to_field` suit a program better than a sentence would, and `LongLengthCode` produces them with a switch that has no default, so a compiler that checks enum switches can point out a value added later.

Take an origin line whose length byte is 80. Today the object gets `origin_line` and `origin_line_length` with 80, and that is all. With the new code those two are followed by `origin_line_length_maximum` with 75 and `origin_line_length_excess` with `cut_to_field`. For a `board_list_dir` length of 60, the added members are 43 and `runs_past_field`. An origin line of exactly 75 fits its field, so it gives the same two members before and after.

I considered writing the maximum for every text, whatever its length. That would add a member for each field of every board to say something that is nearly always irrelevant, and it would alter the output for perfectly ordinary files. With the members present only for an oversized length, their presence is itself the signal, and a consumer that reads the existing keys by name still finds them with the same values.

The password needs a `kPassword` constant so that it can share the helper. Its key is `password`, so the helper still writes `password_length`, and `password_checksum` still follows it. For a length byte of 20 the new members are 16 and `cut_to_field`, placed between those two. Here the excess code describes what the checksum was made from, since the password itself is not written. An empty password still gives a length of 0 and a null checksum. The text form takes its 16 from the same constant, so the two forms cannot drift apart, and its output does not change.

Two comments need attention. The one on `TextJson` becomes false once the maximum also appears in the JSON, so it is rewritten, and the exact rule moves to `LengthJson`. The one on the password's JSON remains true, and I extend it to say what the checksum covers when the stored length is too large. The constants also get a comment explaining why the two directories differ from the board texts.

A test should pin the boundary first: an origin length of 75 gives no extra member, while 76 gives both. It should then cover one field of each behaviour, for example a board name of 65 with `cut_to_field` and a `board_list_dir` of 44 with `runs_past_field`. The password deserves its own cases at 0, 16 and 17, checking the order of the members and that the checksum is null only for the empty one. Existing expectations that contain an oversized length in JSON, if there are any, would have to gain the two members, and that still has to be checked.

@@ -16,12 +16,28 @@
   return note + ")";
 }
 
-// A length-prefixed text of a record: its JSON key, its length byte and
-// the field's declared maximum.
+// What a record's accessor makes of a length byte above the field's maximum.
+enum class LongLength : std::uint8_t {
+  Cut,     // the text ends at the field's maximum
+  RunsOn,  // the text takes in the bytes after the field
+};
+
+// The JSON code of that reading.
+std::string_view LongLengthCode(LongLength reading) {
+  switch (reading) {
+    case LongLength::Cut: return "cut_to_field";
+    case LongLength::RunsOn: return "runs_past_field";
+  }
+  return "";
+}
+
+// A length-prefixed text of a record: its JSON key, its length byte, the
+// field's declared maximum and how a length above that is read.
 struct TextField {
   std::string_view key;
   std::size_t offset;
   std::size_t maximum;
+  LongLength long_length;
 };
 
 // The text and its length come from different places: the caller's accessor supplies the text and
@@ -32,19 +48,34 @@
   return QuotedCp437(text, charset) + LengthNote(bytes[f.offset], f.maximum);
 }
 
-// Writes two members, for kName "name" and "name_length", into an object the caller has opened.
-// The length is the stored byte as it is; the field's maximum is mentioned in the text form alone.
+// Writes the stored length byte as it is, for kName as "name_length". A byte above the field's
+// maximum is followed by two more members: 80 in the origin line gives
+// "origin_line_length_maximum" 75 and "origin_line_length_excess" "cut_to_field".
+void LengthJson(JsonWriter& w, const std::uint8_t* bytes, const TextField& f) {
+  const std::uint8_t length_byte = bytes[f.offset];
+  const std::string length_key = std::string(f.key) + "_length";
+  JsonField(w, length_key, length_byte);
+  if (length_byte <= f.maximum) return;
+  JsonField(w, length_key + "_maximum", static_cast<std::int64_t>(f.maximum));
+  JsonField(w, length_key + "_excess", LongLengthCode(f.long_length));
+}
+
+// Writes a text and its length into an object the caller has opened: for kName "name", then the
+// members of LengthJson.
 void TextJson(JsonWriter& w, std::string_view text, const std::uint8_t* bytes,
               const TextField& f) {
   Cp437Field(w, f.key, text);
-  JsonField(w, std::string(f.key) + "_length", bytes[f.offset]);
-}
-
-constexpr TextField kAltDir{"alt_board_list_dir", kAltBoardListDirOffset, 51};
-constexpr TextField kDir{"board_list_dir", kBoardListDirOffset, 43};
-constexpr TextField kName{"name", kBoardNameOffset, 64};
-constexpr TextField kPath{"message_path", kBoardMessagePathOffset, 64};
-constexpr TextField kOrigin{"origin_line", kOriginLineOffset, 75};
+  LengthJson(w, bytes, f);
+}
+
+// The accessors of STATUS.DAT's directories follow the length byte wherever it leads; those of a
+// board's texts stop at the field's maximum.
+constexpr TextField kAltDir{"alt_board_list_dir", kAltBoardListDirOffset, 51, LongLength::RunsOn};
+constexpr TextField kDir{"board_list_dir", kBoardListDirOffset, 43, LongLength::RunsOn};
+constexpr TextField kName{"name", kBoardNameOffset, 64, LongLength::Cut};
+constexpr TextField kPath{"message_path", kBoardMessagePathOffset, 64, LongLength::Cut};
+constexpr TextField kOrigin{"origin_line", kOriginLineOffset, 75, LongLength::Cut};
+constexpr TextField kPassword{"password", kBoardPasswordOffset, 16, LongLength::Cut};
 
 }  // namespace
 
@@ -134,7 +165,7 @@
       if (password.empty()) return "none";
       return std::to_string(password.size()) + " characters used, checksum " +
              HexText(PasswordCrc(password)) +
-             LengthNote(board.bytes[kBoardPasswordOffset], 16);
+             LengthNote(board.bytes[kPassword.offset], kPassword.maximum);
     }
     case BoardField::HasAddress:
       return std::to_string(board.bytes[kHasAddressOffset]) +
@@ -162,8 +193,9 @@
     case BoardField::Password: {
       Str<16> password = BoardPassword(board);
       // Unlike in the text form, the length byte is written even when the password is empty; the
-      // checksum is null then, so both keys are present either way.
-      JsonField(w, "password_length", board.bytes[kBoardPasswordOffset]);
+      // checksum is null then, so both keys are present either way. With a length above the
+      // field's maximum the checksum is that of the password as cut to the field.
+      LengthJson(w, board.bytes, kPassword);
       JsonKey(w, "password_checksum");
       if (password.empty()) JsonNull(w);
       else JsonNumber(w, PasswordCrc(password));
